DrawShown reads the painter's scale correctly only while the painter is upright. When the painter is mirrored or turned a quarter on a screen with two device pixels per unit, the picture is drawn from its ordinary pixels although it has a doubled rendering. At one device pixel per unit it is smoothed for no reason. Mirrored and turned pictures should come out as sharp as upright ones, and upright drawing should stay as it is.

DrawShown takes perUnit straight from m11 of the painter's device transform, passes it to ShownImage, and derives the smoothing hint from it. m11 is the number of device pixels per unit only when the painter is upright. Mirroring makes it negative, and a quarter turn moves the whole scale into m12 and leaves m11 at 0. ShownImage is meant to choose the doubled rendering when a unit gets more than one device pixel, so a negative or zero value selects the ordinary pixels, however dense the screen is.

Take a picture 100 wide with a doubled rendering 200 wide, and a painter mirrored at two device pixels per unit. At present perUnit is -2, the image is the 100-wide one, perImagePixel is -2 and smoothing is on, so the result is soft. With the length of the transformed unit instead, perUnit is 2, the image is 200 wide, perImagePixel is 1 and smoothing is off. A quarter turn at one device pixel per unit gives a perUnit of 0 now, which also turns smoothing on; it becomes 1, and the picture is drawn unsmoothed.

Taking the absolute value of m11 would fix mirroring but not turning, so I measure the length of (m11, m12) with std::hypot. When m12 is 0 I return the absolute value of m11 directly, so a positive upright scale reaches ShownImage exactly as it does today. At an oblique angle the length can come out a hair above 1, which would select the doubled rendering on an ordinary screen. A length that matches a whole number under qFuzzyCompare is therefore taken as that number. I measure only along the width, because perImagePixel also compares widths and the present code ignores a different vertical scale as well.

The smoothing hint needs a second condition. At 30 degrees and one device pixel per unit, m11 is about 0.87, so smoothing is on today. The corrected perUnit is 1, and the existing comparison alone would switch smoothing off and leave jagged edges. KeepsPixelGrid accepts upright, mirrored and quarter-turned transforms, and any other transform keeps smoothing on. A sheared painter may now select the doubled rendering where it did not before, which is reasonable because a unit then really covers more device pixels.

DrawShown keeps its signature, so the drag item, canvas and window content code needs no change. The canvas also passes an m11 of its own to ShownPicture, and that call is unaffected. A test should draw a picture whose doubled rendering has a distinct colour through painters at scale 2 that are upright, mirrored and turned by 90 degrees, and expect the doubled colour each time. It should also draw at scale 1 with an oblique turn and expect the ordinary colour. A mirrored checkerboard at scale 1 should keep its exact two colours.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
 #include <system_error>
 
 namespace rb {
@@ -58,6 +59,28 @@
         }
     }
     return *data.doubled;
+}
+
+// The device pixels that the transform puts on a unit along a picture's
+// width, whichever way it turns or mirrors the picture.
+double DevicePixelsAcross(const QTransform& transform)
+{
+    if (transform.m12() == 0.0)
+        return std::abs(transform.m11());
+    // The length comes out rounded at most angles: one that is a whole number
+    // but for that is taken as the number, so that 1 is never more than 1.
+    const double length = std::hypot(transform.m11(), transform.m12());
+    const double whole = std::round(length);
+    return qFuzzyCompare(length, whole) ? whole : length;
+}
+
+// Whether a picture's rows and columns stay rows and columns of the device:
+// upright, mirrored or turned by quarters, but not at an angle between.
+bool KeepsPixelGrid(const QTransform& transform)
+{
+    const bool upright = transform.m12() == 0.0 && transform.m21() == 0.0;
+    const bool quarterTurned = transform.m11() == 0.0 && transform.m22() == 0.0;
+    return upright || quarterTurned;
 }
 
 } // namespace
@@ -128,10 +151,13 @@
 
 void DrawShown(QPainter& painter, QPointF at, const Picture& picture)
 {
-    const double perUnit = painter.deviceTransform().m11();
+    const QTransform& transform = painter.deviceTransform();
+    const double perUnit = DevicePixelsAcross(transform);
     const QImage& image = ShownImage(picture, perUnit);
     const double perImagePixel = perUnit * picture.Width() / image.width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, perImagePixel != 1.0);
+    // At an angle, even pixels of the device's own size fall between its pixels.
+    const bool smooth = perImagePixel != 1.0 || !KeepsPixelGrid(transform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (image.width() == picture.Width())
         painter.drawImage(at, image);
     else
